The scheduler tests only follow tasks that reach their end through `StepAll`. The other way out, where the worker has stopped and tasks are handed back unfinished through `ReleaseAll` or `Release`, is never exercised, so a task left waiting for ever or a finished task turned into a failure would go unnoticed. Please cover it: unfinished tasks come back released and aborted with the given reason, final tasks keep their outcome, the list ends up empty, and later passes step none of them. All existing checks should stay, and the scheduler itself must not change.

`TaskScheduler` has two ways to give a task back to its owner. `StepAll` releases a task that reaches a final state, and the present tests check that side closely, down to step counts and the list size seen from inside a step. `ReleaseAll` and the static `Release` are for the end of the process, once the worker has stopped, and no test calls either of them. A mistake there shows up at the worst moment: the owner of an unreleased task may wait for a result that never comes, or a task that succeeded may be reported as aborted.

The header states the contract plainly enough to test. `ReleaseAll(reason)` releases every listed task, aborts it with `reason` unless it is final, and empties the list. `Release(task, reason)` does the same for one task that is no longer stepped. From that I take four things to pin down: the release, the outcome, the reason in the error, and the fact that a later `StepAll` has nothing to step.

The main new test needs tasks at different points of their lives, because "unless final" is a condition and a single task would exercise only one side of it. Running is added and stepped once, so it is between two steps. Waiting is added afterwards and has never been stepped. Finished is listed as well, but the test moves it to `TaskBase::kStateDone` directly. I do this with `ChangeState`, which `ScriptedTask` makes public, because a task that finished inside `StepAll` would already be unlinked and `ReleaseAll` would never meet it.

With those three tasks, `Size()` is 3 before `ReleaseAll("worker stopped")` and 0 after it. Running and Waiting must be released, aborted and carry the reason, while Finished must be released, done and free of it. One more `StepAll` follows, and the step counts must be 1, 0 and 0. If `ReleaseAll` released the tasks but left them in the list, that last pass would raise the counts of unfinished tasks, or the size check would already fail. Today no test would notice either mistake.

For the error text I compare by containment instead of equality. The failed step in the existing test has the full message "NVME: Task: ASSERT: step failed: queue vanished", which the header spells out, whereas for a release it only says that the task is aborted with `reason`. A small helper, `GivesStopReason`, therefore looks for the reason inside `GetErrorMessage()`. It would accept a prefix around the reason, and that is deliberate, since the header does not settle that detail. The helper takes a plain reference because I have not checked whether the getter is const. It uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

Two existing tests already end in states that are useful here, so I extend them after their last checks. In the first one every task has left the list, so `ReleaseAll` must find nothing to do. One and Two stay done, and neither Three nor the thrower may pick up the stop reason. The thrower matters most, because its message has just been checked as the text of its own failure, and a scheduler that still remembered unlinked tasks could overwrite it. Placing the call last keeps the original checks about `StepAll` exactly as meaningful as before.

The second existing test ends after one pass with the order Parent, Tail, Child, and the child already released. Parent and Tail are still unfinished there, so `ReleaseAll` must abort both, while the child, which finished in that same pass, stays done. I call `StepAll` once more and expect `order` to keep its 3 entries. This covers a list that changed while it was being stepped, which a list built up front does not.

The static `Release` gets its own short test without any scheduler object, since its point is that the task need not be listed. Pending, which has not been stepped, must come back released and aborted with the reason, and its step count must still be 0. Finished, which is already done, must come back released with its outcome intact. Testing `Release` only through `ReleaseAll` would be weaker, because I would be assuming that one is built on the other.

I leave two things out. I do not assert any log lines for these calls, because the header names "Added" and "Removed" only for `Add` and `StepAll`. I also do not assert that a fresh task reports `IsReleased()` as false, since that is a property of the task class and not of the scheduler. Output is still captured in the new tests, as in the existing ones, so that whatever the calls log does not clutter the test run.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
  protected:
   void FetchStates() override { throw std::runtime_error("queue vanished"); }
 };
+
+constexpr char kStopReason[] = "worker stopped";
+
+// Whether the task's error carries the reason given to ReleaseAll or Release.
+bool GivesStopReason(TaskBase& task) {
+  return task.GetErrorMessage().find(kStopReason) != std::string::npos;
+}
 
 // Every task is stepped once per pass; a final task is released and unlinked before the next task is stepped, and
 // never stepped again. A step that throws aborts its task with the failure's text; the others go on.
@@ -42,6 +50,9 @@
   EXPECT_TRUE(one.IsDone() && two.IsDone() && three.IsAborted() && one.IsReleased() && thrower.IsReleased());
   EXPECT_EQ(sizes_seen_by_two, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(thrower.GetErrorMessage(), "NVME: Task: ASSERT: step failed: queue vanished");
+  scheduler.ReleaseAll(kStopReason);
+  EXPECT_TRUE(one.IsDone() && two.IsDone()) << "tasks that left the list keep their outcome";
+  EXPECT_FALSE(GivesStopReason(three) || GivesStopReason(thrower)) << "and their own errors";
 }
 
 TEST(TaskScheduler, ATaskStartedDuringAStepRunsLaterInTheSamePass) {
@@ -60,6 +71,10 @@
   scheduler.StepAll();
   EXPECT_EQ(order, (std::vector<std::string>{"Parent", "Tail", "Child"}));
   EXPECT_TRUE(child.IsReleased()) << "the started task finished in the pass that started it";
+  scheduler.ReleaseAll(kStopReason);
+  scheduler.StepAll();
+  EXPECT_EQ(order.size(), 3u) << "a task handed back is not stepped again";
+  EXPECT_TRUE(parent.IsAborted() && tail.IsAborted() && child.IsDone());
 }
 
 // The owner frees the task as soon as it is released; stepping must never come back to it.
@@ -82,4 +97,40 @@
   EXPECT_TRUE(freed && after.IsDone());
 }
 
+// At the end of the process every listed task goes back to its owner: unfinished ones are aborted with the reason,
+// a final one keeps its outcome, and none is stepped again.
+TEST(TaskScheduler, ReleaseAllHandsEveryListedTaskBackAndEmptiesTheList) {
+  TaskScheduler scheduler(nullptr);
+  ScriptedTask running("Running", 3), waiting("Waiting", 3), finished("Finished", 3);
+  kyt_test::CapturedStdout out;
+  scheduler.Add(&running);
+  scheduler.StepAll();
+  scheduler.Add(&waiting);
+  scheduler.Add(&finished);
+  finished.ChangeState(TaskBase::kStateDone);
+  EXPECT_EQ(scheduler.Size(), 3u);
+  scheduler.ReleaseAll(kStopReason);
+  EXPECT_EQ(scheduler.Size(), 0u);
+  EXPECT_TRUE(running.IsReleased() && waiting.IsReleased() && finished.IsReleased());
+  EXPECT_TRUE(running.IsAborted() && GivesStopReason(running)) << "stopped between two steps";
+  EXPECT_TRUE(waiting.IsAborted() && GivesStopReason(waiting)) << "stopped before its first step";
+  EXPECT_TRUE(finished.IsDone() && !GivesStopReason(finished)) << "final before the release";
+  scheduler.StepAll();
+  const std::vector<unsigned> steps{running.step_count, waiting.step_count, finished.step_count};
+  EXPECT_EQ(steps, (std::vector<unsigned>{1, 0, 0}));
+}
+
+// The same for one task that no scheduler lists.
+TEST(TaskScheduler, ReleaseHandsBackOneTaskWithoutSteppingIt) {
+  ScriptedTask pending("Pending", 1), finished("Finished", 1);
+  kyt_test::CapturedStdout out;
+  finished.ChangeState(TaskBase::kStateDone);
+  TaskScheduler::Release(&pending, kStopReason);
+  TaskScheduler::Release(&finished, kStopReason);
+  EXPECT_TRUE(pending.IsReleased() && finished.IsReleased());
+  EXPECT_TRUE(pending.IsAborted() && GivesStopReason(pending));
+  EXPECT_TRUE(finished.IsDone() && !GivesStopReason(finished));
+  EXPECT_EQ(pending.step_count.load(), 0u);
+}
+
 }  // namespace
